The tests for boxes and key-help lines check how the list and reading help lines look, but not what a click on them does. If a click on "PgDn" pressed the wrong key, or a comma pressed one, these checks would still pass. The edge of a dialog box is just as loose: the click cases use cells well inside or well outside the frame. Please pin down which key each cell of those two lines gives while shown and after clearing, and exactly where the top box ends, also with nested boxes and with none open.

The table of key-help lines describes each line as a row of pieces, and each piece carries a column, a `bool Key` and its text. That flag is used for one thing: it selects `s.Title` or `s.Body` as the attribute expected in `AttrRun`. So the test knows that "PgDn" is a key name and must be drawn in the title colour, but it does not know which key the name stands for.

The viewer does give these names a meaning. `ListKeysKeyAt` and `ReadKeysKeyAt` in `boxes.h` return the key named at a cell of the last row while the line shows it there, and 0 for any other cell. That is a precise contract over the same columns the table already holds, and the loop around the table never asks about it. If the lookup for the list line exchanged `KeyPgUp` and `KeyPgDn`, every text and attribute check in that loop would still hold.

The smallest honest way to state the expectation is to let the piece say which key it presses. I replace `bool Key` with a `uint16_t Press`, where 0 marks plain text. The old flag is then simply `Press != 0`, so the attribute check keeps exactly the meaning it has today. The alternative is a second table of columns and key codes in a test of its own, but that would repeat the columns and could drift away from the first table.

Each hint also needs to know which lookup belongs to it, so `HintCase` gets a `KeyAt` function pointer. The list line points to `ListKeysKeyAt` and the reading line to `ReadKeysKeyAt`. The two short hints, "Premere un tasto per uscire." and "Premere ESC per uscire.", have no lookup of this shape in the header, so their pointer is null and the click checks skip them.

Inside the loop over the pieces I collect the expected key for every column in a vector called `presses`. It has `ScreenCols + 1` elements, so a 1-based column indexes it directly, and it starts as all zeros. `std::fill_n` writes `p.Press` over the columns of each piece, which is why `<algorithm>` is now included. The texts in the table are plain ASCII, so the size of the string is the number of cells.

Take the start of the list line as an example. Today the piece `{8, true, "Up"}` leads to two checks: columns 8 and 9 read "Up", and they have the title attribute. With `{8, KeyUp, "Up"}` both checks remain, and `ListKeysKeyAt(row, 8)` and `ListKeysKeyAt(row, 9)` must also return `KeyUp`, which is 0x4800. Columns 10 and 11 hold the comma and the space, so they must return 0.

The reading line gives a second example. "Spazio" starts at column 30 and is six characters long, so columns 30 to 35 must return `KeySpace`, which is 0x3920. Column 36 begins " riferimenti, " and must return 0. Under the present lines a lookup that stopped at column 34, or ran on into column 36, would go unnoticed here.

I scan all 80 columns instead of sampling one cell per name. Mistakes in a lookup like this are most likely at the first or last letter of a name, and a full scan catches both ends as well as the separators. The failure message names the hint and the column, so a broken cell can be found at once. The cost is a few hundred cheap calls for each line on each screen, which is nothing for a test of this kind.

Two further expectations follow from the contract. The lookups are about the last row, so the row directly above must give 0 in every column, even where a name stands just below. And a key counts only while the line shows it, so after `h.Clear()` every column of the last row must give 0. A stale answer there would let a click on a blank row press a key.

I deliberately do not ask one line's lookup about the other line's text. "Esc" stands at column 65 in both tables, and the header does not say that each lookup must tell the two lines apart. An expectation there would be my own guess about the lookups and not something they promise, so I leave it out.

The other half is where a box ends. The header defines `OutsideTopBox` as true when the cell lies outside the top box's frame, when no box is open, or when the position is no cell, given as 0, 0. A cell of the frame itself is therefore not outside. The click cases I can build on use row 3, column 5 for outside and row 10, column 30 for inside, and neither tells whether the frame counts as part of the box.

I close that gap first where the user would feel it, in the table of mouse cases that wait for Esc. The box there is opened with `OpenBox(20, 40, 6, 14, ...)`, so its corners are row 6, column 20 and row 20, column 60. A click on either corner must behave like the key "a", while a click at row 5, column 20 or at row 21, column 60 must behave like Esc. These fit the existing table as four more rows.

Nesting needs a direct test of `OutsideTopBox`, because that wait has only one box open. I open one box over columns 10 to 50 and rows 4 to 18, and a second one over columns 20 to 40 and rows 8 to 12. Row 7, column 20 is inside the outer box, so the answer is false at first. Once the inner box is open it must become true, because only the top box counts. After one `CloseBox` it must be false again, and after the second one every position in the table must be outside.

For both boxes that test uses two opposite corners and the cells just past them, one step in each direction, so an error of one on any side shows up. It also includes 0, 0, which a `MouseEvent` carries when the event has no cell. All of these expectations come from the header's wording and the coordinates passed to `OpenBox`, so the viewer's own code does not need to change.

@@ -2,6 +2,7 @@
 // monochrome mapping of boxes beside the unmapped key-help lines, restoring what a box covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -252,7 +253,11 @@
       {"a double click is one key", false, {DoubleClick(3, 3)}, {"x"}},
       {"the wheel is none", false, {WheelDown(), WheelUp()}, {}},
       {"a click in the box is a key that is not Esc", true, {Click(10, 30)}, {"a"}},
+      {"so is one on the frame's first corner", true, {Click(6, 20)}, {"a"}},
+      {"and on its last corner", true, {Click(20, 60)}, {"a"}},
       {"one outside the box is Esc", true, {Click(3, 5)}, {KeyEsc}},
+      {"also just above the frame", true, {Click(5, 20)}, {KeyEsc}},
+      {"and just below it", true, {Click(21, 60)}, {KeyEsc}},
       {"so is one on ESC of the hint", true, {Click(25, 39)}, {KeyEsc}},
       {"the rest of the hint is outside the box", true, {Click(25, 30)}, {KeyEsc}},
       {"the wheel is no key there either", true, {WheelUp()}, {}},
@@ -286,6 +291,44 @@
   EXPECT_EQ(Console.PendingScan, -1);
 }
 
+// The frame belongs to its box; only the top box counts, and with none open every cell is outside.
+TEST_F(BoxesTest, CellsOutsideTheTopBox) {
+  struct Case {
+    int Row, Col;
+    bool OfOuter, OfInner;  // outside the outer box, outside the inner one
+  };
+  // The outer box is columns 10 to 50, rows 4 to 18; the inner one columns 20 to 40, rows 8 to 12.
+  const Case cases[] = {
+      {4, 10, false, true},  // corners of the outer box, and the cells just past them
+      {3, 10, true, true},
+      {4, 9, true, true},
+      {18, 50, false, true},
+      {19, 50, true, true},
+      {18, 51, true, true},
+      {8, 20, false, false},  // the same for the inner box
+      {7, 20, false, true},
+      {8, 19, false, true},
+      {12, 40, false, false},
+      {13, 40, false, true},
+      {12, 41, false, true},
+      {0, 0, true, true},  // no cell
+  };
+  auto check = [&](const char* when, auto outside) {
+    for (const Case& c : cases)
+      EXPECT_EQ(OutsideTopBox(c.Row, c.Col), outside(c)) << when << ": " << c.Row << ", " << c.Col;
+  };
+  SetColourLayout();
+  check("no box yet", [](const Case&) { return true; });
+  OpenBox(10, 40, 4, 14, " Uno ");
+  check("outer box", [](const Case& c) { return c.OfOuter; });
+  OpenBox(20, 20, 8, 4, " Due ");
+  check("inner box", [](const Case& c) { return c.OfInner; });
+  CloseBox();
+  check("outer box again", [](const Case& c) { return c.OfOuter; });
+  CloseBox();
+  check("all closed", [](const Case&) { return true; });
+}
+
 TEST_F(BoxesTest, BeepIs440HzFor10Ms) {
   int64_t t = Backend.ClockMs;
   Beep();
@@ -308,55 +351,59 @@
 
 struct HintPiece {
   int Col;
-  bool Key;
+  uint16_t Press;  // the key it names, which a click on it presses; 0 for plain text
   std::string Text;
 };
 struct HintCase {
   const char* Name;
   void (*Show)();
   void (*Clear)();
+  uint16_t (*KeyAt)(int row, int col);  // what a click presses; null for a line without named keys
   std::vector<HintPiece> Pieces;
   int ClearCol, ClearLen;
 };
 
 const HintCase Hints[] = {
-    {"any key", ShowAnyKeyHint, ClearAnyKeyHint, {{29, false, "Premere un tasto per uscire."}}, 29, 28},
-    {"esc", ShowEscHint, ClearEscHint, {{29, false, "Premere ESC per uscire."}}, 29, 23},
+    {"any key", ShowAnyKeyHint, ClearAnyKeyHint, nullptr, {{29, 0, "Premere un tasto per uscire."}}, 29, 28},
+    {"esc", ShowEscHint, ClearEscHint, nullptr, {{29, 0, "Premere ESC per uscire."}}, 29, 23},
     {"list keys",
      ShowListKeys,
      ClearListKeys,
-     {{8, true, "Up"},
-      {10, false, ", "},
-      {12, true, "Dn"},
-      {14, false, ", "},
-      {16, true, "PgUp"},
-      {20, false, ", "},
-      {22, true, "PgDn"},
-      {26, false, ", sposta il cursore, "},
-      {47, true, "Return"},
-      {53, false, " seleziona, "},
-      {65, true, "Esc"},
-      {68, false, " esce"}},
+     ListKeysKeyAt,
+     {{8, KeyUp, "Up"},
+      {10, 0, ", "},
+      {12, KeyDown, "Dn"},
+      {14, 0, ", "},
+      {16, KeyPgUp, "PgUp"},
+      {20, 0, ", "},
+      {22, KeyPgDn, "PgDn"},
+      {26, 0, ", sposta il cursore, "},
+      {47, KeyReturn, "Return"},
+      {53, 0, " seleziona, "},
+      {65, KeyEsc, "Esc"},
+      {68, 0, " esce"}},
      8,
      68},
     {"read keys",
      ShowReadKeys,
      ClearReadKeys,
-     {{6, true, "PgUp"},
-      {10, false, ", "},
-      {12, true, "PgDn"},
-      {16, false, " per leggere, "},
-      {30, true, "Spazio"},
-      {36, false, " riferimenti, "},
-      {50, true, "Return"},
-      {56, false, " indice, "},
-      {65, true, "Esc"},
-      {68, false, " esce"}},
+     ReadKeysKeyAt,
+     {{6, KeyPgUp, "PgUp"},
+      {10, 0, ", "},
+      {12, KeyPgDn, "PgDn"},
+      {16, 0, " per leggere, "},
+      {30, KeySpace, "Spazio"},
+      {36, 0, " riferimenti, "},
+      {50, KeyReturn, "Return"},
+      {56, 0, " indice, "},
+      {65, KeyEsc, "Esc"},
+      {68, 0, " esce"}},
      5,
      71},
 };
 
-// Key-help lines stand on the last row, attributes as given, also on a monochrome screen.
+// Key-help lines stand on the last row, attributes as given, also on a monochrome screen. A click
+// on a key's name presses that key while the line shows it, and no other cell presses one.
 TEST_F(BoxesTest, KeyHelpLines) {
   struct Screen {
     int Adapter;
@@ -379,12 +426,14 @@
       ASSERT_EQ(row, Console.Screen.Rows);
       h.Show();
       std::string line;
+      std::vector<uint16_t> presses(ScreenCols + 1);  // by column: the key a click presses, or 0
       for (const HintPiece& p : h.Pieces) {
         ASSERT_EQ(p.Col, h.Pieces[0].Col + static_cast<int>(line.size())) << h.Name;  // no gaps
         line += p.Text;
         EXPECT_EQ(TextAt(row, p.Col, static_cast<int>(p.Text.size())), p.Text) << h.Name;
-        EXPECT_TRUE(AttrRun(row, p.Col, static_cast<int>(p.Text.size()), p.Key ? s.Title : s.Body))
+        EXPECT_TRUE(AttrRun(row, p.Col, static_cast<int>(p.Text.size()), p.Press != 0 ? s.Title : s.Body))
             << h.Name << " " << p.Text;
+        std::fill_n(presses.begin() + p.Col, p.Text.size(), p.Press);
       }
       int first = h.Pieces[0].Col, last = first + static_cast<int>(line.size()) - 1;
       const Cell& left = before.Screen.Cells[(row - 1) * 80 + first - 2];
@@ -392,7 +441,13 @@
       EXPECT_EQ(AttrAt(row, first - 1), left.Attr) << h.Name;
       EXPECT_EQ(AttrAt(row, last + 1), right.Attr) << h.Name;
       EXPECT_TRUE(AttrRun(row - 1, 1, 1, before.Screen.Cells[(row - 2) * 80].Attr));
+      for (int c = 1; h.KeyAt != nullptr && c <= ScreenCols; ++c) {
+        EXPECT_EQ(h.KeyAt(row, c), presses[c]) << h.Name << ", column " << c;
+        EXPECT_EQ(h.KeyAt(row - 1, c), 0) << h.Name << ", row above, column " << c;
+      }
       h.Clear();
+      for (int c = 1; h.KeyAt != nullptr && c <= ScreenCols; ++c)
+        EXPECT_EQ(h.KeyAt(row, c), 0) << h.Name << " cleared, column " << c;
       EXPECT_EQ(TextAt(row, h.ClearCol, h.ClearLen), std::string(h.ClearLen, ' ')) << h.Name;
       EXPECT_TRUE(AttrRun(row, h.ClearCol, h.ClearLen, 0x00)) << h.Name;
       EXPECT_EQ(AttrAt(row, h.ClearCol - 1), before.Screen.Cells[(row - 1) * 80 + h.ClearCol - 2].Attr);
